The table in TheStatesOfTheClose checks the close only after the last step of a row. A wrong state halfway, or an exit that comes before the last answer, goes unnoticed when the end happens to look right. Each step should be checked for the close it leaves in progress, and the program must not have ended before a row's last step. The table also lacks some orders of events: a repeated answer, a pane window rejoining an application close, both pane windows answering, a page stopping during its own pane close, and windows destroyed as the last one awaited or while another closes.

TheStatesOfTheClose is the test that describes the whole close, and its comment promises every transition. Each Row holds a list of step texts and one expected state. The loop runs every step and only then compares state() with row.state, so a row with four steps passes through four states and checks just the last one. The other three can be anything, as long as the end comes out as written.

That matters because several rows are built to return to a state they have already been in. The row where main is pressed again runs "close main", "closed pane-notes", "close main", and expects "A{main,pane-notes,pane-search}". The first step should already give exactly that text. If the answer from pane-notes were ignored, the last step would still give it, and the asked counts of 2 for every window would match as well. The row is there to show a window that answered being put back, yet it never shows that the window had left.

The exit has the same weakness, and there it is more serious. Take "close main", "closed main", "closed pane-search", "closed pane-notes", which expects "none" and status 0. Suppose the handler called exit as soon as main answered but kept its record until the panes answered too. At the end, state() gives "none", exit_status holds 0, nothing is destroyed and the counts are all 1. The present row accepts this, although a page that still has notes to save could lose them.

I therefore want the expected state to sit beside the step that produces it. A row then reads as a sequence: "closed main" leaves "A{pane-notes,pane-search}", "closed pane-search" leaves "A{pane-notes}", and "closed pane-notes" leaves "none". The separate state member goes away, because the state of the last step says the same thing. No check is lost, since every former final value becomes the value of its row's last step.

One alternative is to keep state and add a second list for the states in between. That would need two lists of matching lengths, and a reader would have to count positions to pair them. Another is to split the long rows into several shorter ones with the same beginning, but each row starts a program of its own, and the early exit would still be hard to pin down. A small struct with the step text and its state avoids both problems and keeps the table in its present form.

For the exit, no new column is needed. In every row that ends the program, the last step is the one that does it. It is therefore enough to require, before each step runs, that fake_->exit_status is still empty. The existing comparison with row.exit after the loop then says whether the last step ended the program. In the example above, an exit on main's answer would already be set before the third step, and the test would fail there.

A failure has to say which step it belongs to. The step text alone is not enough, because "close main" occurs twice in one row, so the trace carries the step's number as well as its text. It nests inside the trace with the row's name, so a message gives the two states, then the step, then the row.

The values for the steps in between follow from rules that the table already checks elsewhere. A main-window close makes every window pending, except those whose page has stopped. A pane close makes its own window pending, joins another pane close, or joins an application close. An answer removes one label, and a window that is not pending changes nothing. A page that stops with no close in progress leaves "none", as in the rows that begin with "stopped pane-notes" or "stopped main".

With the steps written out, some orders are plainly missing. The first is a repeated answer: "closed pane-notes" twice during an application close must leave "A{main,pane-search}" both times, because the second one comes from a window that is no longer pending. The second is a pane window that answers, is closed again and so rejoins an application close. The program must then wait for its second answer, so the row goes on to the very end and expects status 0, with pane-notes asked twice and no window destroyed.

The present row with two pane windows closing stops when one of them has answered. I add one in which both answer, search before notes, although notes was asked first. It expects the destroyed windows and the returned panes in the order of the answers, and both open flags false. That order is worth pinning because state() lists its labels alphabetically, so it could never reveal a queue filled in the wrong order.

The remaining three cases concern windows that cannot answer. A page that stops during an application close is covered, and so is a pane window whose page stopped before its close, but not a page that stops while its own pane close is waiting. By the rule in the test's comment, that counts as an answer, so the window is destroyed and its pane queued. The next case destroys pane-notes when it is the last one an application close waits for, which must end the program. The last case destroys pane-notes while pane-search is also closing, and "P{pane-search}" must remain.

For the application close that ends with a destroyed window, the expected settings need care. The present row in which pane-notes is destroyed in the middle of an application close leaves returned empty and both open flags true. The new row relies on the same behaviour, with the destruction moved to the end, so it keeps those defaults and names only the destroyed label and status 0.

On the language side, a row with a single step needs doubled braces, one pair for the list and one for the step. That is safe here because the element is an aggregate of two members and not a string. With a vector of strings, doubled braces around two literals could be taken for a pair of iterators. The comment above Row has to change too, since it says that the outcome holds after the last step, which is no longer true of the state.

The rest of the loop can stay. The asked counts, destroyed labels, returned panes and open flags describe totals, and a total at the end is harder to reach by a wrong path than a state that can be entered twice. Repeating them for every step would make the rows much longer for little gain. Nothing outside this test is affected, and the program needs no change if it follows the rules in the test's comment.

@@ -153,13 +153,17 @@
 // the one window and destroys it when it answers; a page that can never
 // answer (stopped, or its window destroyed) counts as having answered.
 TEST_F(Handshake, TheStatesOfTheClose) {
-  // The steps to run and the expected outcome after the last of them. The defaults describe a run
-  // in which no window was destroyed, the program did not exit and both panes stayed open, so a
-  // row names only what differs.
+  // One step, as run_step reads it, and the close it must leave in progress, as state() writes it.
+  struct Step {
+    const char* what;
+    std::string state;
+  };
+  // The steps to run, each with the state after it, and what else is expected after the last of
+  // them. The defaults describe a run in which no window was destroyed, the program did not exit
+  // and both panes stayed open, so a row names only what differs.
   struct Row {
     const char* name;
-    std::vector<std::string> steps;
-    std::string state;
+    std::vector<Step> steps;
     std::map<std::string, int> asked;  // the windows still open
     std::vector<std::string> destroyed = {};
     // Empty means that exit was not called, which is different from an exit with status 0.
@@ -174,103 +178,166 @@
   // the close remains an application close.
   const std::vector<Row> rows = {
       {"none, main closes: every window is asked",
-       {"close main"},
-       "A{main,pane-notes,pane-search}",
+       {{"close main", "A{main,pane-notes,pane-search}"}},
        {{"main", 1}, {"pane-notes", 1}, {"pane-search", 1}}},
       {"none, a pane window closes: only it is asked",
-       {"close pane-notes"},
-       "P{pane-notes}",
+       {{"close pane-notes", "P{pane-notes}"}},
        {{"main", 0}, {"pane-notes", 1}, {"pane-search", 0}}},
       {"a pane close, then main closes: the pane close is dropped",
-       {"close pane-notes", "close main"},
-       "A{main,pane-notes,pane-search}",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close main", "A{main,pane-notes,pane-search}"}},
        {{"main", 1}, {"pane-notes", 2}, {"pane-search", 1}}},
       {"a pane close, then another pane window closes: both pending",
-       {"close pane-notes", "close pane-search"},
-       "P{pane-notes,pane-search}",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close pane-search", "P{pane-notes,pane-search}"}},
        {{"main", 0}, {"pane-notes", 1}, {"pane-search", 1}}},
       {"an application close, main pressed again: every window asked again",
-       {"close main", "closed pane-notes", "close main"},
-       "A{main,pane-notes,pane-search}",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed pane-notes", "A{main,pane-search}"},
+        {"close main", "A{main,pane-notes,pane-search}"}},
        {{"main", 2}, {"pane-notes", 2}, {"pane-search", 2}}},
       {"an application close, then a pane window closes: it joins",
-       {"close main", "closed pane-notes", "close pane-notes"},
-       "A{main,pane-notes,pane-search}",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed pane-notes", "A{main,pane-search}"},
+        {"close pane-notes", "A{main,pane-notes,pane-search}"}},
        {{"main", 1}, {"pane-notes", 2}, {"pane-search", 1}}},
       {"an answer with no close in progress changes nothing",
-       {"closed pane-notes", "closed main"},
-       "none",
+       {{"closed pane-notes", "none"},
+        {"closed main", "none"}},
        {{"main", 0}, {"pane-notes", 0}, {"pane-search", 0}}},
       {"an answer from a window not asked changes nothing",
-       {"close pane-notes", "closed pane-search", "closed main"},
-       "P{pane-notes}",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"closed pane-search", "P{pane-notes}"},
+        {"closed main", "P{pane-notes}"}},
        {{"main", 0}, {"pane-notes", 1}, {"pane-search", 0}}},
+      {"a second answer from the same window changes nothing",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed pane-notes", "A{main,pane-search}"},
+        {"closed pane-notes", "A{main,pane-search}"}},
+       {{"main", 1}, {"pane-notes", 1}, {"pane-search", 1}}},
       {"a pane window's answer: closed, queued and destroyed",
-       {"close pane-notes", "closed pane-notes"},
-       "none",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"closed pane-notes", "none"}},
        {{"main", 0}, {"pane-search", 0}},
        {"pane-notes"},
        std::nullopt,
        {"notes"},
        {{"notes", false}, {"search", true}}},
       {"two pane windows closing: each answer destroys its own window",
-       {"close pane-notes", "close pane-search", "closed pane-search"},
-       "P{pane-notes}",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close pane-search", "P{pane-notes,pane-search}"},
+        {"closed pane-search", "P{pane-notes}"}},
        {{"main", 0}, {"pane-notes", 1}},
        {"pane-search"},
        std::nullopt,
        {"search"},
        {{"notes", true}, {"search", false}}},
+      {"two pane windows closing: the panes are queued in the order of the answers",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close pane-search", "P{pane-notes,pane-search}"},
+        {"closed pane-search", "P{pane-notes}"},
+        {"closed pane-notes", "none"}},
+       {{"main", 0}},
+       {"pane-search", "pane-notes"},
+       std::nullopt,
+       {"search", "notes"},
+       {{"notes", false}, {"search", false}}},
       {"an application close goes on until the last answer",
-       {"close main", "closed pane-search", "closed main"},
-       "A{pane-notes}",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed pane-search", "A{main,pane-notes}"},
+        {"closed main", "A{pane-notes}"}},
        {{"main", 1}, {"pane-notes", 1}, {"pane-search", 1}}},
       {"the last answer ends the program; the pane windows stay open",
-       {"close main", "closed main", "closed pane-search", "closed pane-notes"},
-       "none",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed main", "A{pane-notes,pane-search}"},
+        {"closed pane-search", "A{pane-notes}"},
+        {"closed pane-notes", "none"}},
        {{"main", 1}, {"pane-notes", 1}, {"pane-search", 1}},
        {},
        0},
+      {"a pane window that joins again must answer again before the program ends",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed main", "A{pane-notes,pane-search}"},
+        {"closed pane-notes", "A{pane-search}"},
+        {"close pane-notes", "A{pane-notes,pane-search}"},
+        {"closed pane-search", "A{pane-notes}"},
+        {"closed pane-notes", "none"}},
+       {{"main", 1}, {"pane-notes", 2}, {"pane-search", 1}},
+       {},
+       0},
       {"a pane close swept into the application close is not destroyed",
-       {"close pane-notes", "close main", "closed pane-notes", "closed pane-search",
-        "closed main"},
-       "none",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close main", "A{main,pane-notes,pane-search}"},
+        {"closed pane-notes", "A{main,pane-search}"},
+        {"closed pane-search", "A{main}"},
+        {"closed main", "none"}},
        {{"main", 1}, {"pane-notes", 2}, {"pane-search", 1}},
        {},
        0},
       {"a stopped page is not asked and counts as having answered",
-       {"stopped pane-notes", "close main"},
-       "A{main,pane-search}",
+       {{"stopped pane-notes", "none"},
+        {"close main", "A{main,pane-search}"}},
        {{"main", 1}, {"pane-notes", 0}, {"pane-search", 1}}},
       {"a page that stops while asked counts as having answered",
-       {"close main", "closed main", "closed pane-notes", "stopped pane-search"},
-       "none",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed main", "A{pane-notes,pane-search}"},
+        {"closed pane-notes", "A{pane-search}"},
+        {"stopped pane-search", "none"}},
        {{"main", 1}, {"pane-notes", 1}, {"pane-search", 1}},
        {},
        0},
       {"a stopped pane window closes at once",
-       {"stopped pane-notes", "close pane-notes"},
-       "none",
+       {{"stopped pane-notes", "none"},
+        {"close pane-notes", "none"}},
+       {{"main", 0}, {"pane-search", 0}},
+       {"pane-notes"},
+       std::nullopt,
+       {"notes"},
+       {{"notes", false}, {"search", true}}},
+      {"a pane window whose page stops while it closes is closed and queued",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"stopped pane-notes", "none"}},
        {{"main", 0}, {"pane-search", 0}},
        {"pane-notes"},
        std::nullopt,
        {"notes"},
        {{"notes", false}, {"search", true}}},
       {"a stopped main window ends the program once the others answered",
-       {"stopped main", "close main", "closed pane-notes", "closed pane-search"},
-       "none",
+       {{"stopped main", "none"},
+        {"close main", "A{pane-notes,pane-search}"},
+        {"closed pane-notes", "A{pane-search}"},
+        {"closed pane-search", "none"}},
        {{"main", 0}, {"pane-notes", 1}, {"pane-search", 1}},
        {},
        0},
       {"a window destroyed outside the handshake counts as having answered",
-       {"close main", "gone pane-notes", "closed pane-search", "closed main"},
-       "none",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"gone pane-notes", "A{main,pane-search}"},
+        {"closed pane-search", "A{main}"},
+        {"closed main", "none"}},
        {{"main", 1}, {"pane-search", 1}},
        {"pane-notes"},
        0},
+      {"the last window waited for is destroyed: the program ends",
+       {{"close main", "A{main,pane-notes,pane-search}"},
+        {"closed main", "A{pane-notes,pane-search}"},
+        {"closed pane-search", "A{pane-notes}"},
+        {"gone pane-notes", "none"}},
+       {{"main", 1}, {"pane-search", 1}},
+       {"pane-notes"},
+       0},
+      {"a pane window destroyed while another closes too: the other stays pending",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"close pane-search", "P{pane-notes,pane-search}"},
+        {"gone pane-notes", "P{pane-search}"}},
+       {{"main", 0}, {"pane-search", 1}},
+       {"pane-notes"},
+       std::nullopt,
+       {"notes"},
+       {{"notes", false}, {"search", true}}},
       {"a pane window destroyed while it closes is closed and queued",
-       {"close pane-notes", "gone pane-notes"},
-       "none",
+       {{"close pane-notes", "P{pane-notes}"},
+        {"gone pane-notes", "none"}},
        {{"main", 0}, {"pane-search", 0}},
        {"pane-notes"},
        std::nullopt,
@@ -282,8 +349,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     open_program();
-    for (const std::string& step : row.steps) run_step(step);
-    EXPECT_EQ(state(), row.state);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      // The number tells apart two steps of a row that have the same text.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.what);
+      // Only the last step of a row may end the program, so an exit seen before a step came too
+      // early.
+      EXPECT_FALSE(fake_->exit_status);
+      run_step(step.what);
+      EXPECT_EQ(state(), step.state);
+    }
     EXPECT_EQ(asked(), row.asked);
     EXPECT_EQ(fake_->destroyed, row.destroyed);
     EXPECT_EQ(fake_->exit_status, row.exit);
